The tests for answers that are copied or moved compare only the summary, the first step and the spoken summary, and only for texts that give a result. The box, the fraction, the texts to copy, the line that names a mistake and the spoken steps could all be lost without a failure. Please check that a copied or moved answer still gives a window everything, for refusals too, and also when it was already asked before being kept. An answer assigned over an earlier one must show nothing of the former, since a window would otherwise mix two clicks.

The test ACopiedOrMovedAnswerKeepsWhatWasRead has the right setup. It makes an answer in a std::optional, copies it, moves it, and then uses emplace to build an answer for 999999,875 in the same storage. A kept answer that still pointed into the old one would then show the wrong number or read freed memory. The weakness is in what it compares afterwards, which is much less than an answer offers.

For each kept answer the loop checks Summary(), the first entry of RechenwegLines() where the row gives one, and SpokenSummary() against a fresh reading of the same text. ClickAnswer also offers the box in its parts, the fraction, the remaining steps, the line that names a mistake, the texts to copy, and the sentence that says why a decimal is not offered. None of these is looked at once the answer has been copied or moved.

The row for 0,75 = 3/4 shows the gap. Under the present lines a copy of that answer has to give the summary 0,75 = 75/100 = 3/4 and the first step "Deine Antwort: 3/4 = 0,75.". If the copy lost its verdict box, those checks would still pass. With the new comparison the box's kind, its three parts and BoxText() must match a fresh answer to the same text, so the loss would be reported by the call that shows it.

The rows have a gap of their own. All seven give a result, and the loop even asserts that the steps are not empty, so a refusal could not be added as the test stands. For a refusal the box is the whole answer, and its quote is text that came from the click, so it is worth keeping track of. A typed 0, a wrong answer with a named mistake and a fraction whose decimal is too long to copy are missing as well, and each of them fills a part of the answer that the present rows leave empty.

There is also the question of when an answer is copied. ClickAnswer works out its summary, the length of its period and the conversion of a check's task on demand, and keeps them in the mutable members summary_, periodLength_ and taskConversion_. The present test copies and moves an answer that nobody has asked anything yet, so these members are empty at that moment. A window probably asks for the summary before it passes the answer on, and that order deserves the same checks.

For the comparison I choose a helper, ExpectSameAnswer, that takes two answers and compares them call by call. The test already gets its expected spoken words from a fresh reading of the same text, and the helper extends that idea to the other calls. The alternative is more columns in the table, for the box, the copy texts and so on. That would repeat wording in every row, while the question here is only whether a kept answer equals one that was just made.

Comparing with a fresh answer has one limit: if both were wrong in the same way, the helper would notice nothing. I therefore keep the literal summary and first step in the rows that have them, so the test still has fixed text beside the comparison. No present expectation goes away. The spoken summary is now compared inside the helper, against the same kind of fresh reading as before.

Two of the new rows leave the summary out. For 1/10007 and for 0,1(6) = 16/99 I do not want to fix a summary's wording in a test about keeping answers, so nullptr means that the row does not compare it, as it already does for the first step. The fresh comparison still covers the summary of those rows. Refusals state an empty summary, because a refusal leaves the window as it was.

The assertion on the steps has to change to allow refusals, and I do not want to weaken it for the others. It now requires that the steps are empty exactly when the fresh answer has no fraction. For 0,75 this is the old demand that there is at least one step. For drei it demands that there is none. A refusal's row must not give a first step, since front() of an empty vector is undefined behaviour, and the comment on that column says so.

To cover answers that were already asked, each row gets a second optional, named asked. Comparing it with the fresh answer makes all the calls and so fills the members that are worked out on demand, and only then is it copied and moved. Both optionals are then overwritten with 999999,875 before any of the four kept answers is checked. The untouched copy and move stay in the test, because an answer that must work out its summary after its source is gone is the harder case for the text it refers to.

Assignment needs a test of its own, because the target already holds something. Suppose the former text is 0,1(6) = 16/99 and the next one is drei. The former has a verdict, a summary and a marked line, while the next has only an error box. If assignment left summary_ as it was, the window would show the old summary beside the new refusal. Nothing in the present test would see this, since it only constructs answers and never assigns one to another.

I let five texts replace each other in every order: a check with a named mistake, a typed 0, 1/10007, a mixed number and a refusal. Each one leaves something behind that at least one of the others lacks, so a stale part has a pair in which it shows. The former answer is asked for everything first. Copy assignment and move assignment are both covered, and the source of the copy goes out of scope before the comparison.

With four kept answers per row, a failure inside the helper would give the helper's line and the row's name, but not which kept answer was wrong. Each answer is therefore paired with a short name that goes into SCOPED_TRACE. The assignment test does the same and also traces the two texts. std::pair and the std::move that is already used both belong to the utility header, so I include it directly.

I expect these checks to hold with the class as it is. What was read sits behind a shared pointer to const data, and the other members are values whose implicit copy and assignment replace them whole. The tests therefore pin down present behaviour and ask for no change in it. They are there for the day when someone adds a member that refers to the answer itself, or writes an assignment operator by hand and forgets one of the members worked out on demand.

@@ -3,8 +3,8 @@
  * the texts to copy, the steps in writing and in words, and the input hint. Two tables drive the
  * parameterised tests; a row holds the input and the results expected for it, and its name ends
  * the test's name. The tests beside them cover what a row cannot: long periods, shortened quotes,
- * the place of a named mistake, and copies that outlive their source. No state is shared, since a
- * test makes its own answers.
+ * the place of a named mistake, and answers that outlive their source or take another's place.
+ * No state is shared, since a test makes its own answers.
  */
 #include "answer/click_answer.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
 using answer::Box;
 using answer::BoxContent;
 using answer::ClickAnswer;
+
+// Expects that kept gives a window all that expected gives it. Each call is compared on its own,
+// so that a failure names the part that differs. The comparison asks both answers for everything,
+// and so also makes them work out what they only work out when asked.
+void ExpectSameAnswer(const ClickAnswer& kept, const ClickAnswer& expected) {
+    EXPECT_EQ(kept.OpensBox(), expected.OpensBox());
+    EXPECT_EQ(kept.IsCheck(), expected.IsCheck());
+    const BoxContent keptBox = kept.ShownBox();
+    const BoxContent expectedBox = expected.ShownBox();
+    EXPECT_EQ(keptBox.box, expectedBox.box);
+    EXPECT_EQ(keptBox.before, expectedBox.before);
+    EXPECT_EQ(keptBox.quote, expectedBox.quote);
+    EXPECT_EQ(keptBox.after, expectedBox.after);
+    EXPECT_EQ(kept.BoxText(), expected.BoxText());
+
+    EXPECT_EQ(kept.HasFraction(), expected.HasFraction());
+    EXPECT_EQ(kept.Fraction().zeroInput, expected.Fraction().zeroInput);
+    EXPECT_EQ(kept.Fraction().numerator, expected.Fraction().numerator);
+    EXPECT_EQ(kept.Fraction().denominator, expected.Fraction().denominator);
+
+    EXPECT_EQ(kept.Summary(), expected.Summary());
+    EXPECT_EQ(kept.RechenwegLines(), expected.RechenwegLines());
+    EXPECT_EQ(kept.RechenwegText(), expected.RechenwegText());
+    EXPECT_EQ(kept.MistakeLine(), expected.MistakeLine());
+    EXPECT_EQ(kept.SpokenSummary(), expected.SpokenSummary());
+    EXPECT_EQ(kept.SpokenRechenwegLines(), expected.SpokenRechenwegLines());
+    EXPECT_EQ(kept.SpokenRechenwegText(), expected.SpokenRechenwegText());
+
+    EXPECT_EQ(kept.FractionToCopy(), expected.FractionToCopy());
+    EXPECT_EQ(kept.OffersDecimal(), expected.OffersDecimal());
+    EXPECT_EQ(kept.WhyNoDecimal(), expected.WhyNoDecimal());
+    EXPECT_EQ(kept.DecimalToCopy(), expected.DecimalToCopy());
+}
 
 // What a window shows for one click, as a table.
 struct Shown {
@@ -379,16 +413,48 @@
     }
 }
 
+// An answer assigned over an earlier one replaces it whole: a summary, a box or a marked line left
+// from the former would make a window show two clicks at once.
+TEST(ClickAnswerKeptTest, AnAnswerInAnothersPlaceShowsNothingOfTheFormer) {
+    // A check with a named mistake, a message before a result, a decimal that is not offered, a
+    // mixed number and a refusal: each has something that another one lacks.
+    const char* const texts[] = {"0,1(6) = 16/99", "0", "1/10007", "2 3/4", "drei"};
+    for (const char* former : texts) {
+        for (const char* next : texts) {
+            SCOPED_TRACE(std::string(former) + " -> " + next);
+            ClickAnswer copiedOver = ClickAnswer::To(former, U',');
+            // Asked for everything first, so that there is something to leave behind; the copy
+            // takes it along.
+            ExpectSameAnswer(copiedOver, ClickAnswer::To(former, U','));
+            ClickAnswer movedOver = copiedOver;
+            {
+                // Gone before the comparison, as the temporary of the move is.
+                const ClickAnswer source = ClickAnswer::To(next, U',');
+                copiedOver = source;
+            }
+            movedOver = ClickAnswer::To(next, U',');
+            const ClickAnswer fresh = ClickAnswer::To(next, U',');
+            const std::pair<const char*, const ClickAnswer*> answers[] = {
+                {"copied over", &copiedOver}, {"moved over", &movedOver}};
+            for (const auto& [how, kept] : answers) {
+                SCOPED_TRACE(how);
+                ExpectSameAnswer(*kept, fresh);
+            }
+        }
+    }
+}
+
 // The text is read once, on the click: the answer keeps what was read, so that a copy, and
-// an answer moved on when the one it came from is gone, give the summary and the steps of
-// that text, written with the decimal separator where it was typed with the region's.
+// an answer moved on when the one it came from is gone, give a window all that a fresh answer
+// to that text gives, written with the decimal separator where it was typed with the region's.
 TEST(ClickAnswerKeptTest, ACopiedOrMovedAnswerKeepsWhatWasRead) {
     struct Kept {
         const char* name;
         const char* text;
         char32_t alsoSeparator;
+        // nullptr where the row does not fix the summary's wording.
         const char* summary;
-        // nullptr where the row does not compare the first step.
+        // nullptr where the row does not compare the first step, and for a refusal, which has none.
         const char* firstStep;
     };
     // The escape takes exactly four hex digits, so the pasted slash is U+2044 between a 3 and a 4.
@@ -400,6 +466,13 @@
          "0,75 hat 2 Nachkommastellen, also ist der Nenner 100:"},
         {"page_arabic_period", "0\u066B1(6)", U'\u066B', "0,1(6) = 15/90 = 1/6", nullptr},
         {"pasted_slash", "3\u20444", 0, "3/4 = 0,75", nullptr},
+        {"zero", "0", 0, "0 = 0/1", nullptr},
+        // A period of 10006 digits, so the answer keeps a reason instead of a decimal to copy.
+        {"period_not_offered", "1/10007", 0, nullptr, nullptr},
+        {"refusal", "drei", 0, "", nullptr},
+        {"page_refusal", "1\u066B2\u066B3", U'\u066B', "", nullptr},
+        {"check_refusal", "0,75 = 3/0", 0, "", nullptr},
+        {"named_mistake", "0,1(6) = 16/99", 0, nullptr, "Deine Antwort: 16/99 = 0,(16)."},
         {"check", "0,75 = 3/4", 0, "0,75 = 75/100 = 3/4", "Deine Antwort: 3/4 = 0,75."},
         {"page_check", "0.75 = 3/4", U'.', "0,75 = 75/100 = 3/4", "Deine Antwort: 3/4 = 0,75."},
         {"page_arabic_check", "12\u066B5 % = 1/8", U'\u066B', "12,5 % = 125/1000 = 1/8 = 0,125",
@@ -412,21 +485,38 @@
         std::optional<ClickAnswer> original = ClickAnswer::To(row.text, U',', row.alsoSeparator);
         const ClickAnswer copied = *original;
         const ClickAnswer moved = std::move(*original);
-        // Destroys the old answer and builds another in the same storage, before anything is
-        // checked. A kept answer that still pointed into the old one would now show 999999,875 or
+        // The same for an answer that was asked for everything before it is copied and moved, so
+        // that what it worked out on being asked goes along.
+        const ClickAnswer fresh = ClickAnswer::To(row.text, U',', row.alsoSeparator);
+        std::optional<ClickAnswer> asked = ClickAnswer::To(row.text, U',', row.alsoSeparator);
+        ExpectSameAnswer(*asked, fresh);
+        const ClickAnswer copiedWhenAsked = *asked;
+        const ClickAnswer movedWhenAsked = std::move(*asked);
+        // Destroys the old answers and builds others in the same storage, before a kept one is
+        // checked. A kept answer that still pointed into an old one would now show 999999,875 or
         // read freed memory.
         original.emplace(ClickAnswer::To("999999,875", U','));
-        for (const ClickAnswer* kept : {&copied, &moved}) {
-            EXPECT_EQ(kept->Summary(), row.summary);
+        asked.emplace(ClickAnswer::To("999999,875", U','));
+        const std::pair<const char*, const ClickAnswer*> answers[] = {
+            {"copied", &copied},
+            {"moved", &moved},
+            {"copied when asked", &copiedWhenAsked},
+            {"moved when asked", &movedWhenAsked},
+        };
+        for (const auto& [how, kept] : answers) {
+            SCOPED_TRACE(how);
+            if (row.summary != nullptr) {
+                EXPECT_EQ(kept->Summary(), row.summary);
+            }
             const std::vector<std::string> lines = kept->RechenwegLines();
-            ASSERT_FALSE(lines.empty());
+            // Only a refusal has no steps.
+            ASSERT_EQ(lines.empty(), !fresh.HasFraction());
             if (row.firstStep != nullptr) {
                 EXPECT_EQ(lines.front(), row.firstStep);
             }
-            // The expected words come from a fresh reading of the same text, so the rows need no
-            // column for them.
-            EXPECT_EQ(kept->SpokenSummary(),
-                      ClickAnswer::To(row.text, U',', row.alsoSeparator).SpokenSummary());
+            // All the rest is expected as a fresh reading of the same text gives it, so the rows
+            // need no columns for it.
+            ExpectSameAnswer(*kept, fresh);
         }
     }
 }
